DM_CreateFromHF_SubSample gives each design-map pixel the height of one interpolated point of its block of heightfield pixels. With a factor of 64, a ridge or valley that misses that point leaves no trace in the design map, and a single spike on it stands for the whole block.

Please let a project ask for the mean height of each block instead, through an optional bool setting "DM.SubSampleMean". Projects without the setting, or with it false, must get the same altitudes as today. Progress, abort and mosaic heightfields have to work with the mean too.

ResampleToTemp fills the temporary heightfield with one LinInterp call per target pixel, at the position (x + i) * fx, y * fy. The factor fx is the heightfield width divided by nx, so for a factor of 64 each design-map pixel depends on one position at or near the first corner of its block. The other pixels of the 64 x 64 block, 4096 in total, have almost no say in the result.

That is fine for a quick reduction of smooth terrain, but it is a poor summary of rough terrain. Take the first block of a heightfield with a factor of 64 where columns 0 to 31 are at 0 and columns 32 to 63 are at 800. Today the sample is taken at position 0, 0, so the design-map pixel gets 0. Half of that block lies at 800, and the mean is 400.

A smaller case is easier to put in a test. With a factor of 2 and the first block holding 10, 20, 30 and 40, the present code interpolates at 0, 0, which should give the first pixel, 10. The mean is 100 / 4, so 25. Both numbers are whole, so the truncation in DM_GenLayer_AltFromHF does not blur the comparison.

I want this as an option and not as a new default. Benchmarks and tests call DM_CreateFromHF_SubSample with the factor alone, and existing projects expect the altitudes that they get now. The function's signature is declared in a header, so an extra argument would reach beyond this file. A project setting avoids both problems. I call it "DM.SubSampleMean" and treat it as false when it does not exist.

The setting is best read right after the check that refuses f below 1, before SetCurTileSizeDM runs. If the setting exists but cannot be read as a bool, the step then fails before it has changed anything. The message follows the wording "cannot get '...' setting" used elsewhere in the program. Guessing false for an unreadable value would hide a mistake in the project.

One alternative is to keep LinInterp and average several samples per block, for instance 4 x 4 points. That still misses narrow features and needs a second tuning value. Another is to shrink the map by repeated halving, which only suits powers of two, while the factor may be any positive integer. A plain sum over the block is exact in what it covers and needs only the factor.

The blocks always fit. The heightfield is resized when its sides are not multiples of f, so by the time ResampleToTemp runs its width should be exactly nx * f and its height ny * f. I can therefore derive the block side as the width divided by nx and use it for both axes. No partial block remains at the far edges, and the rectangle each item reads stays inside the map, which an open map requires.

For the reading I use ForEachSpan<const float> on the heightfield instead of GetPixel. The map header asks for span walks in whole-map passes, and this pass does read the whole map. The walk goes tile by tile on a mosaic, so one block may arrive in several runs. Each item therefore keeps a vector of double sums, one per target pixel, and writes the means to the temp only after its walk is complete. A block belongs to exactly one item, so the result does not depend on the number of workers.

The bands need a different height. The point samples use bands of kPoolBandRows target rows, which is 64. With a factor of 64, one such band would cover 4096 heightfield rows, and a 1024 x 1024 heightfield with its 16 target rows would run as a single item on one thread. For means I take max(1, kPoolBandRows / f) target rows, so this example gives 16 items of 64 heightfield rows each. With a factor above 64 the band is one target row.

These bands also suit a mosaic without the split by tiles that SampleItems can make. With tiles of 512 and a factor of 64, eight neighbouring bands lie in the same row of tiles, so workers that run side by side share tiles. CacheFeed still gets the exact rectangles that the bands read, with inclusive ends, so it can judge how many workers the cache supports.

While looking at this I notice that feed is computed in ResampleToTemp but never handed to run.Pool, which therefore uses its default empty feed. For means that matters, because every tile of the mosaic gets read in full. I pass feed to run.Pool for both ways of sampling. It affects only the order of the items and the number of workers, and the items write separate rectangles, so the point samples come out the same.

Progress has to follow the real work. Today the total is nx * ny, and the items count target pixels as they write them. If the mean kept that unit, an item would report only after its whole read, and an abort would wait for it as well. With means I count heightfield pixels instead: the total is GetPixelCount(), which is 1048576 for the 1024 x 1024 map, and each run is counted before it is summed. An abort then takes effect at the next run.

The item must also tell its own failure from a stop asked for elsewhere. When the read walk returns false and item.Go() is still true, a tile could not be had, and the walk has already reported that, so the item returns false. When Go() is false, the stop came from an abort or from another item, and the item returns true, just as PoolSpans does. Either way nothing of that item reaches the temp.

Tests should pin down the block of 10, 20, 30 and 40 with the setting absent, false and true. A factor of 1 with means should reproduce the heightfield's altitudes, since each block is then a single pixel. The same heights stored flat and as a mosaic should give equal design maps for pool sizes of 1 and more. An abort during the averaging should make the step return false, and a setting of the wrong type should probably be refused with the new message.

@@ -59,6 +59,26 @@
   for (const STileRect& r : items)
     reads.push_back({SampledPixel(hf, r.x1, fx, true), SampledPixel(hf, r.y1, fy, false),
                      SampledPixel(hf, r.x2, fx, true) + 1, SampledPixel(hf, r.y2, fy, false) + 1});
+  return reads;
+}
+
+// The items of a sub-sample by means of f x f blocks: bands of about
+// kPoolBandRows heightfield rows, at least one row of blocks each. Bands
+// next to each other mostly read the same row of tiles of a mosaic.
+std::vector<STileRect> BlockItems(int nx, int ny, int f) {
+  // Counted in heightfield rows, as every one of them is read: with f = 64 a band is one row of
+  // the sub-sample, with f = 16 it is four.
+  const int rows = std::max(1, kPoolBandRows / f);
+  std::vector<STileRect> items;
+  for (int y = 0; y < ny; y += rows) items.push_back({0, y, nx - 1, std::min(y + rows, ny) - 1});
+  return items;
+}
+
+// The heightfield's pixels each item of BlockItems reads: its blocks in full, ends inclusive.
+std::vector<STileRect> BlockReads(const std::vector<STileRect>& items, int f) {
+  std::vector<STileRect> reads;
+  for (const STileRect& r : items)
+    reads.push_back({r.x1 * f, r.y1 * f, (r.x2 + 1) * f - 1, (r.y2 + 1) * f - 1});
   return reads;
 }
 
@@ -99,11 +119,36 @@
   return items;
 }
 
-// The heightfield resampled to nx x ny into a new flat temp, as
-// calc_map_Resize makes it (each pixel interpolated on its own), in the
-// items of SampleItems on the worker pool. False (reported) on an abort or
-// a failed read.
-bool ResampleToTemp(CCalcRun& run, CMapWrap* hf, CMapWrap& temp, int nx, int ny) {
+// One item of a sub-sample by means: each pixel of r in the temp becomes the
+// mean of its block of f x f heightfield pixels. Counts heightfield pixels as
+// units. False when a tile could not be had (the walk reported it).
+bool WriteBlockMeans(CPoolItem& item, CMapWrap& hf, CMapWrap& temp, const STileRect& r, int f) {
+  const int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
+  // A mosaic is walked tile by tile, so a block can arrive in several parts: the sums are kept
+  // for the whole item and written once the walk is through.
+  std::vector<double> sums(size_t(w) * size_t(h), 0.0);
+  const bool walked =
+      hf.ForEachSpan<const float>({r.x1 * f, r.y1 * f, w * f, h * f}, [&](int x, int y, const float* p, int n) {
+        item.Units(n);
+        if (!item.Go()) return false;
+        double* row = sums.data() + size_t(y / f - r.y1) * size_t(w);
+        for (int i = 0; i < n; ++i) row[(x + i) / f - r.x1] += p[i];
+        return true;
+      });
+  if (!walked) return !item.Go();  // stopped from elsewhere: not this item's failure
+  const double count = double(f) * f;
+  return temp.ForEachSpan<float>({r.x1, r.y1, w, h}, [&](int x, int y, float* p, int n) {
+    const double* row = sums.data() + size_t(y - r.y1) * size_t(w);
+    for (int i = 0; i < n; ++i) p[i] = float(row[x + i - r.x1] / count);
+  });
+}
+
+// The heightfield resampled to nx x ny into a new flat temp on the worker
+// pool: as calc_map_Resize makes it (each pixel interpolated on its own), in
+// the items of SampleItems, or with mean the mean of each pixel's block, in
+// the items of BlockItems; the heightfield's sides must then be the same
+// multiple of nx and ny. False (reported) on an abort or a failed read.
+bool ResampleToTemp(CCalcRun& run, CMapWrap* hf, CMapWrap& temp, int nx, int ny, bool mean) {
   // Keeps the ground area: 1024 x 1024 pixels at scale 10 become 16 x 16 at 640.
   const float scale =
       float(hf->GetHorizScale() * std::sqrt(double(hf->GetPixelCount()) / (double(nx) * double(ny))));
@@ -123,13 +168,19 @@
     return false;
   }
   const double fx = double(hf->GetWidth()) / nx, fy = double(hf->GetHeight()) / ny;
-  // Progress is counted in target pixels, which the items report run by run.
-  run.BeginUnits(int64_t(nx) * ny, ECalcPoll::Report);
+  // The side of a block, used for the means only.
+  const int block = hf->GetWidth() / nx;
+  // Progress is counted in target pixels, or for the means in the heightfield pixels they read;
+  // the items report them run by run.
+  run.BeginUnits(mean ? hf->GetPixelCount() : int64_t(nx) * ny, ECalcPoll::Report);
   const int poolSize = CWorkerPool::Shared().Size();
-  const std::vector<STileRect> items = SampleItems(*hf, nx, ny, fx, fy, poolSize);
-  const SPoolFeed feed = CacheFeed(SampledReads(*hf, items, fx, fy), {{hf, 0}}, poolSize);
+  const std::vector<STileRect> items =
+      mean ? BlockItems(nx, ny, block) : SampleItems(*hf, nx, ny, fx, fy, poolSize);
+  const std::vector<STileRect> reads = mean ? BlockReads(items, block) : SampledReads(*hf, items, fx, fy);
+  const SPoolFeed feed = CacheFeed(reads, {{hf, 0}}, poolSize);
   const EPoolEnd end = run.Pool(int(items.size()), [&](CPoolItem& item) {
     const STileRect& r = items[size_t(item.Index())];
+    if (mean) return WriteBlockMeans(item, *hf, temp, r, block);
     // Tells this item's own failed read from a stop asked for elsewhere; both end the span walk
     // with false.
     bool failed = false;
@@ -146,7 +197,7 @@
       return true;
     });
     return !failed;  // stopped by an abort or another band's failure: not this band's
-  });
+  }, feed);
   // Released before the outcome is looked at, so an abort lets go of the source too.
   run.ReleaseBusy(hf);
   if (end != EPoolEnd::kDone) return false;
@@ -419,7 +470,8 @@
 }
 
 // Makes a design map with one pixel for f x f heightfield pixels. The heightfield itself stays,
-// resized only when its sides are no multiples of f.
+// resized only when its sides are no multiples of f. A pixel takes one interpolated height of its
+// block, or the mean of the whole block when the project sets "DM.SubSampleMean".
 bool DM_CreateFromHF_SubSample(CMapGroup& group, int32_t f) {
   WriteLogStr("Generating design map from heightfield (sub-sampled)");
   CCalcRun run("CMapGroup::DM_CreateFromHF_SubSample");
@@ -431,6 +483,10 @@
   const int W = hf->GetWidth(), H = hf->GetHeight();
   // A factor below 1 has no size: refused before it divides.
   if (f < 1) return run.Fail("invalid map size");
+  // Optional: a project without the setting gets the interpolated heights.
+  bool mean = false;
+  if (group.GroupSettingExists("DM.SubSampleMean") && !group.GetSetting("DM.SubSampleMean", mean))
+    return run.Fail("cannot get 'DM.SubSampleMean' setting");
   group.SetCurTileSizeDM(f);
   // Rounds to the nearest count, an exact half downwards: with f = 64 a width of 1056 gives 16 and
   // 1057 gives 17.
@@ -477,7 +533,8 @@
   // A flat map has no tile size of its own, so 512 is stored for it.
   group.SetSetting("HF.MosaicSize", int32_t(hf->GetMosaicFlag() ? hf->GetMosaicTileSize() : 512));
   CMapWrap temp;
-  if (!ResampleToTemp(run, hf, temp, int(nx), int(ny))) return run.Fail("cannot resample to temporary heightfield");
+  if (!ResampleToTemp(run, hf, temp, int(nx), int(ny), mean))
+    return run.Fail("cannot resample to temporary heightfield");
   // Replaces the scale that ResampleToTemp derived from the pixel counts with exactly f times the
   // heightfield's, which the new design map then takes over.
   temp.SetHorizScale(s * float(f));
